The stress writer reads back only its own progress after a round. If the favorites or geometry it has just saved come back as a mix of two saves, with entries missing, or as an older save, the writer carries on and can still finish with status 0. After each favorites save and each geometry save, it should confirm that the stored section is one complete save and is no older than what this run already knows of that save's writer. Another writer's newer save must stay acceptable. On a violation it should explain on stderr and exit with status 4, documented with the other statuses.

Each round calls `store.Apply` with `FavoritesChanges(save)`, then `store.Apply` with `GeometryChanges(save)`, then writes the progress number. The exit statuses in the header comment cover a store failure and lost progress. Nothing in the loop looks at the favorites or the geometry after they are saved, although they are the two batches that depend on `Apply` being atomic. The progress value is a single entry, so it says nothing about whether a batch of several entries arrives whole.

Take writer 1 in round 5. Suppose the store leaves `top` as "5.10", `left` as "5.11", `width` as "4.12" and `height` as "5.13". Under the present lines the writer goes straight on to its progress, and status 0 remains possible. With the new check, `WholeGeometry` reads generation 5 and writer 1 from `top`, expects "5.12" for `width`, finds "4.12" and returns `nullopt`. The writer then prints that the geometry read back after save 5 is not one whole save, and exits with 4.

The tempting check is to compare the section with the save just made, but that is wrong when two copies run side by side. The other writer may save between our `Apply` and our read, and then its favorites are legitimately there. So the check has to accept any writer's save, provided it is complete. The stored text makes this possible, because every value names the writer and the generation it comes from.

I therefore work in two steps. First I take a candidate `Save` from one entry: the first row's key for favorites, the `top` value for geometry. Then I rebuild everything that save should contain with `FavoriteKey`, `FavoriteUrl` and `GeometryValue`, and require equality. This keeps the `sscanf` patterns small, since a sloppy match at the end of the text is caught by the comparison. Using the shared helpers also means that the expected contents are not written out a second time. `ReadSnapshot` does similar work, but it takes the bytes of a whole file, whereas here I want to go through `ReadSection`, the call a program uses to fetch a section.

The two sections need slightly different rules. A favorites save deletes the section and writes it again, so the table must equal the ten expected rows in slot order, and an extra row is as wrong as a missing one. A geometry save only writes four keys into its section, and other keys may share that section. `WholeGeometry` therefore picks out the four keys in `kGeometryKeys` and ignores any others. It uses one `ReadSection` call rather than four `ReadSetting` calls, because another writer could save between separate reads and produce a false mixture.

Completeness alone would miss a save that is whole but stale. Generations count upwards for each writer, and a writer that is killed before storing its progress repeats the same generation at most, so the generation seen from one writer in one section must never fall. I keep the newest known generation per writer, with a separate array for favorites and for geometry because the two sections change at different moments. Before judging what was read, `Holds` records our own generation. If writer 1 saves generation 6 and reads back its own generation 5, then 5 is less than 6 and the check fails. If it reads writer 2 at generation 3 for the first time, the known value is 0, so the check passes and 3 is remembered.

There is a limit to accept here. If our save is dropped while another writer's current save sits in the section, that single read cannot tell this from the other writer having saved just after us. I would rather leave that case than report failures that are not real. When only one writer runs, a dropped save does show up, because the section then holds an older generation of ours or no complete save at all.

The arrays are indexed by writer number, so their size must agree with the range that the command line accepts. That range is currently the literal comparison `writer > 9`. I introduce `kWriters` with the value 10 and use it for both, which still accepts 0 to 9. The number parsed from the store is also safe as an index, since `%1d` reads a single digit. The usage text stays correct as it is.

The reads do not need `Retrying`: the store replaces its file by an atomic rename, so readers need no lock. The cost is two additional reads per round beside three locked writes, which is probably small. I make the check unconditional, because an option would leave existing runs without it. Whatever starts the writer probably treats any unexpected status as a failure, but that still has to be checked for the new status 4.

A test should pin down that a single writer with a fixed number of saves still exits with 0, and that two writers on the same root both do so although they overwrite each other's favorites and geometry. It should also cover a restart after a kill between the geometry save and the progress write, where the same generation is saved again and must be accepted. A geometry section with an unrelated fifth key must pass as well.

@@ -7,12 +7,18 @@
 // (N, g), then the writer's progress g. It goes on from the progress already
 // stored, COUNT rounds (0: until killed). Once it is ready it writes one byte
 // to stdout; with --gate it then waits for stdin to close before starting.
-// Exit status: 0 done, 2 the store failed, 3 its own progress was lost.
+// After the favorites and after the geometry it reads the section back: that
+// must be one whole save, of any writer, and no older than this run already
+// knows of that writer.
+// Exit status: 0 done, 2 the store failed, 3 its own progress was lost,
+// 4 favorites or geometry read back were not one whole save, or an older one.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Saves.h"
@@ -34,6 +40,58 @@
     } catch (const SettingsBusyError&) {
     }
   }
+}
+
+// Writers are numbered with one digit.
+constexpr int kWriters = 10;
+
+// By writer, the newest generation known to have been stored in one section.
+using Newest = long long[kWriters];
+
+// The save these favorites are, if they are exactly its ten rows in order.
+std::optional<Save> WholeFavorites(const std::optional<FavoritesTable>& table) {
+  Save save;
+  if (!table || table->empty() ||
+      std::sscanf(table->front().key.c_str(), "0.w%1d_g%lld_s0", &save.writer, &save.generation) != 2)
+    return std::nullopt;
+  FavoritesTable whole;
+  for (int slot = 0; slot < kSlots; ++slot) whole.push_back({FavoriteKey(save, slot), FavoriteUrl(save, slot)});
+  if (*table != whole) return std::nullopt;
+  return save;
+}
+
+// The save the four geometry values come from, if it is the same for all.
+// Other keys of the section do not matter.
+std::optional<Save> WholeGeometry(const std::optional<FavoritesTable>& table) {
+  if (!table) return std::nullopt;
+  std::string values[4];
+  for (const SettingsRow& row : *table)
+    for (int i = 0; i < 4; ++i)
+      if (row.key == kGeometryKeys[i]) values[i] = row.value;
+  Save save;
+  if (std::sscanf(values[0].c_str(), "%lld.%1d", &save.generation, &save.writer) != 2) return std::nullopt;
+  for (int i = 0; i < 4; ++i)
+    if (values[i] != GeometryValue(save, i)) return std::nullopt;
+  return save;
+}
+
+// Whether `found`, read back after `own` was saved, is a whole save and no
+// older than `newest` has for its writer. It need not be `own`: another
+// writer may have saved in between.
+bool Holds(const char* what, const std::optional<Save>& found, const Save& own, Newest& newest) {
+  newest[own.writer] = own.generation;
+  if (found && found->generation >= newest[found->writer]) {
+    newest[found->writer] = found->generation;
+    return true;
+  }
+  std::cerr << "settings_writer " << own.writer << ": " << what << " read back after save " << own.generation << ": ";
+  if (found) {
+    std::cerr << "save " << found->generation << " of writer " << found->writer << ", older than its save "
+              << newest[found->writer] << "\n";
+  } else {
+    std::cerr << "not one whole save\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
       return 64;
     }
   }
-  if (root.empty() || writer < 0 || writer > 9) {
+  if (root.empty() || writer < 0 || writer >= kWriters) {
     std::cerr << "usage: settings_writer --root DIR --writer 0-9 [--saves COUNT] [--gate]\n";
     return 64;
   }
@@ -66,6 +124,8 @@
   try {
     FileSettingsStore store(root);
     const std::string progress_key = ProgressKey(writer);
+    Newest newest_favorites = {};
+    Newest newest_geometry = {};
     const long long first = std::atoll(store.ReadSetting(kApplication, kProgress, progress_key, 0).c_str()) + 1;
     (void)!::write(STDOUT_FILENO, "r", 1);
     if (gate) {
@@ -76,7 +136,11 @@
     for (long long g = first; saves == 0 || g < first + saves; ++g) {
       const Save save{writer, g};
       Retrying([&] { store.Apply(kApplication, FavoritesChanges(save)); });
+      if (!Holds("favorites", WholeFavorites(store.ReadSection(kApplication, kFavorites)), save, newest_favorites))
+        return 4;
       Retrying([&] { store.Apply(kApplication, GeometryChanges(save)); });
+      if (!Holds("geometry", WholeGeometry(store.ReadSection(kApplication, kGeometry)), save, newest_geometry))
+        return 4;
       Retrying([&] { store.WriteSetting(kApplication, kProgress, progress_key, std::to_string(g)); });
       // No one else writes this key: anything but g means another writer's
       // save was built on a file older than ours.
